The RenderWorker tests start from an empty target, so the failed case expects the text to be "" afterwards. A target that was emptied or deleted would read the same, so the test cannot show that a failed render leaves its target alone. We want coverage for targets that already hold audio: a successful render replaces it, a failed one leaves it in place, and one that outlives its limit leaves it in place while it runs and after it ends. The result table should also check that the target still exists. The empty-target cases stay.

The Target fixture creates its file with file.create() and writes nothing into it, so a test that uses it begins with an empty file. That matches how the Apply claims a target, and it should stay the default. It is a weak starting point, though, for any check that says the target was left alone, because an untouched empty file looks the same as several kinds of damage.

The weakness is plainest in the table of results. The "failed" row expects targetText to be "", and the loop compares that with target.file.loadFileAsString(). In JUCE that call also returns an empty string for a file that does not exist. If the worker truncated the target after a failed render, or deleted it, the row would read "" and pass just as it does when the worker behaves properly.

RenderWorker's contract makes the stronger expectation reasonable. The header says that the render writes into a temporary beside the target, that only a caller still waiting moves the temporary over the target, and that a render which outlives its limit never writes the target. For a render that fails within its limit the header mentions no change to the target, so I infer that the target is probably left as it was. That is exactly the behaviour the new row should pin down.

I want the starting text to be a parameter of Target, with an empty string as its default. The declarations that say just const Target target; then keep compiling and keep getting an empty file. Writing the text separately in each test would also work, but the table needs a value per row, and the fixture already checks that its file could be created. The constructor calls replaceWithText only when there is text to write, so the empty case still goes through create() alone.

In the table, a held field next to the name gives the text beforehand, and targetText keeps its meaning of the text afterwards. The two present rows get "" for held and keep their expectations. Take the new failing row: the target starts with "earlier audio", the render writes "audio" into its own file and returns false, and the target must still read "earlier audio". A truncated or deleted target would read "" and fail the comparison. With the present failing row, the same faults give "" against "", which passes. The new successful row starts from the same "earlier audio" and must end with exactly "audio", so it also shows that the old content is replaced and not appended to.

Even with those rows, the empty failing row still could not tell an empty file from a missing one by its text. An existsAsFile() check in the loop closes that gap for each row, and it costs one line. It belongs beside the text comparison, because the two together say that the target is there and holds what it should.

The late render needs a test of its own, since it has to be held past its limit by an event and released afterwards. With a limit of 20 ms and a render that waits on release, run gives timedOut. I read the target once while the render is still blocked and again after waitForAbandoned returns true, and expect "earlier audio" both times. The render writes "late audio" and returns true after its release, so a worker that wrongly moved a late result into place would be caught by the second reading. The test also checks that the temporary is gone, and then that a following render over the same target leaves "audio" there.

The lambda captures release as a shared pointer by value, so the event outlives the test body if an assertion returns early while the render is still waiting. The second reading comes only after waitForAbandoned has succeeded, so it does not race with the render's thread. The 20 ms limit cannot make the outcome depend on machine speed either, because the render cannot finish before the test signals release.

@@ -12,10 +12,15 @@
 
 namespace
 {
-/** A claimed target as the Apply leaves it for the render: an empty file in a folder of its own. */
+/** A claimed target as the Apply leaves it for the render: an empty file in a folder of its own.
+    Given a text it holds that instead, so that a target left alone differs from an emptied one. */
 struct Target
 {
-    Target() { EXPECT_TRUE (file.create().wasOk()); }
+    explicit Target (const juce::String& text = {})
+    {
+        EXPECT_TRUE (file.create().wasOk());
+        EXPECT_TRUE (text.isEmpty() || file.replaceWithText (text));
+    }
 
     juce::File temporary() const { return RenderWorker::temporaryFor (file); }
 
@@ -39,23 +44,27 @@
     struct Case
     {
         const char* name;
+        const char* held; // what the target holds beforehand
         bool answer;
         RenderWorker::Outcome outcome;
         const char* targetText; // what the target holds afterwards
     };
 
     const Case cases[] = {
-        { "rendered", true, RenderWorker::Outcome::rendered, "audio" },
-        { "failed", false, RenderWorker::Outcome::failed, "" },
+        { "rendered", "", true, RenderWorker::Outcome::rendered, "audio" },
+        { "failed", "", false, RenderWorker::Outcome::failed, "" },
+        { "rendered over audio", "earlier audio", true, RenderWorker::Outcome::rendered, "audio" },
+        { "failed over audio", "earlier audio", false, RenderWorker::Outcome::failed, "earlier audio" },
     };
 
     for (const auto& item : cases)
     {
         SCOPED_TRACE (item.name);
-        const Target target;
+        const Target target (item.held);
         RenderWorker worker;
         const auto result = worker.run (target.file, writing ("audio", item.answer), 60000);
         EXPECT_EQ (result.outcome, item.outcome);
+        EXPECT_TRUE (target.file.existsAsFile());
         EXPECT_EQ (target.file.loadFileAsString(), item.targetText);
         EXPECT_FALSE (target.temporary().exists()) << "moved into place or gone";
 
@@ -136,3 +145,32 @@
                RenderWorker::Outcome::rendered);
     EXPECT_EQ (target.file.loadFileAsString(), "audio");
 }
+
+TEST (RenderWorker, ATargetThatHoldsAudioKeepsItThroughALateRender)
+{
+    const Target target ("earlier audio");
+    RenderWorker worker;
+    const auto release = std::make_shared<juce::WaitableEvent>();
+
+    // It outlives its limit, then writes whole and says it rendered.
+    const auto late = worker.run (
+        target.file,
+        [release] (const juce::File& into, const std::atomic<bool>&, juce::String&)
+        {
+            release->wait (-1);
+            return into.replaceWithText ("late audio");
+        },
+        20);
+    ASSERT_EQ (late.outcome, RenderWorker::Outcome::timedOut);
+    EXPECT_EQ (target.file.loadFileAsString(), "earlier audio") << "while the render runs";
+
+    release->signal();
+    ASSERT_TRUE (worker.waitForAbandoned (60000));
+    EXPECT_EQ (target.file.loadFileAsString(), "earlier audio") << "after the render's end";
+    EXPECT_FALSE (target.temporary().exists());
+
+    // A render that ends in time replaces it.
+    EXPECT_EQ (worker.run (target.file, writing ("audio", true), 60000).outcome,
+               RenderWorker::Outcome::rendered);
+    EXPECT_EQ (target.file.loadFileAsString(), "audio");
+}
